The interactive log-in gives no answer when a try is refused. An unknown id, an empty id field or a wrong password just brings the same field back, so the user cannot tell whether the key press was taken, what was wrong, or that one of the three tries is gone.

While tries remain, the screen should say in the error colour why the last one was refused and how many are left. That text should be gone once the question is over. The number of tries, what counts as one, Esc and the result stay as they are.

Both questions of the log-in are loops over `used`, bounded by `kTries`, which is 3. In `ask_user_id` a blank field leads to `continue`, and an id that `find_user` does not know falls through to the end of the loop body. In `ask_password` the result of `same_secret` goes into `matched`, and the loop condition decides whether to ask again. None of these paths writes anything to the screen, so the only effect of a refusal is that `edit_field` runs again at the same place.

Take a user who types "ZZZ", an id that is not in the table. At present `used` goes from 0 to 1 and the id field opens again. `id` is not reset between tries, so the field still starts from the text that was refused, and that looks exactly like an Enter that was never taken. Pressing Enter twice more uses up the other two tries, and the function returns `nullptr`. In `taskrun` a non-zero result of the log-in makes the program return `kExitLogInRefused`, so the user is out without having been told anything on the way.

What I want is one line under the two fields that names the reason and the number of tries left. For the same "ZZZ" on the first try, row 14 then reads: No user has the id "ZZZ" - 2 tries left. An empty id field on the second try gives: No user id was typed - 1 try left. The singular needs its own word, because with three tries the count is always 2 or 1 when the line is written.

The natural home for a text in this program is a numbered message, but I see no number among the message constants that fits, and a new one would need an entry in the number table and a record in the message file as well. The message layer already has a box for texts written into the program, so a literal text is not foreign here. I therefore build the line in this file and write it with `write_text_at`, which this file already uses for the user's name.

A message box would be the other obvious choice, and I decide against it. A box waits for a key, so each refusal would cost an additional key press, and a key script written for today's sequence would have one of its keys swallowed by the box. A plain line leaves the sequence of keys exactly as it is. It also stays readable while the next try is being typed, which is when it is useful.

The line has to disappear when the question ends, and `ask_user_id` has several ways out: Esc, a known id, and the end of the loop. I do not want a clearing call in front of each of them. A small local class, `RefusalNotice`, remembers whether it has written anything and blanks its columns in its destructor, so each return path is covered by the scope itself. If nothing was refused, it touches no cell, and a log-in that succeeds at the first attempt draws what it draws today.

Each question holds its own notice. The one for the id is gone before the password is asked for, so a remark about an id cannot stand beside the password field. The one in `ask_password` lives until that function returns, after `typed` has been wiped. The caller probably takes the user's colours only once the password question has returned, so the blanking should still use the same clear attribute as the rest of the prompt screen.

After the third refusal there is no next try to inform. `show` works out `left` as `kTries - used - 1` and returns at once when that is zero, because a text written then would be blanked straight away by the destructor. The earlier line simply goes when the function ends. How the program explains the final refusal remains a matter for its caller.

Successive reasons differ in length. The text for "ZZZ" is 39 characters long, while the one for an empty id field with one try left is 33 characters, so the second would leave the tail of the first on the screen. I pad the line to `kNoticeWidth`, which is 48, before writing it. From column 10 it ends at column 57, and the destructor blanks the same range. Row 14 lies two rows below the password prompt; I still have to check that the caller draws nothing there.

An empty password field needs some care, because blanks could be the stored password of an entry. The comparison therefore stays first, and only a try that did not match is described. It then says either that no password was typed or that the password is wrong. The reason is one of two fixed texts and never contains what was typed.

There is a difference for runs with nobody at the keyboard. `show_message_at` also tells its text on standard error in such a run, whereas `write_text_at` is a plain screen writer. I leave it that way on purpose: the notice is an aid to somebody looking at the fields, and what such runs put on standard error should not change.

A test should pin the text on row 14 after an unknown id, an empty id and a wrong password, with "2 tries left" and then "1 try left". It should also check that the row is blank after a known id follows a refused one, after Esc, and after the third refusal. A first-try log-in should leave the row untouched, and three refusals should still give the refused result after the same number of keys as before.

@@ -1,6 +1,8 @@
 // login_interactive: the user id and then the password, three tries each,
 // against user table 0. The password is edited without echo, compared in
-// constant time and wiped from memory once the log-in is decided.
+// constant time and wiped from memory once the log-in is decided. While
+// tries are left, a refused one is answered on a line under the fields: why
+// it was refused and how many are left.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,13 +25,47 @@
 constexpr int kTries = 3;
 constexpr int kPromptRow = 10;
 constexpr int kPasswordRow = 12;
+constexpr int kNoticeRow = 14;
 constexpr int kPromptColumn = 10;
 constexpr int kFieldColumn = 31;
 constexpr int kNameColumn = 35;
 constexpr int kIdWidth = 3;
 constexpr int kPasswordWidth = 4;
+constexpr int kNoticeWidth = 48;
 
 enum Outcome { kLoggedIn = 0, kRefused = 1 };
+
+// The line under the two fields that says why a try was refused and how
+// many are left. It stays while the next try is typed and is blanked when
+// the question is over, whichever way that ends. It waits for no key, and
+// it is for the screen alone: it is not told on standard error.
+class RefusalNotice {
+public:
+    RefusalNotice() = default;
+    RefusalNotice(const RefusalNotice&) = delete;
+    RefusalNotice& operator=(const RefusalNotice&) = delete;
+    ~RefusalNotice() {
+        if (!shown_) return;
+        clear_area(kNoticeRow, kPromptColumn, kNoticeRow, kPromptColumn + kNoticeWidth - 1);
+    }
+
+    // `used` is the number of tries before the refused one. After the last
+    // try nothing more is typed, so nothing is written.
+    void show(const char* reason, int used) {
+        const int left = kTries - used - 1;
+        if (left <= 0) return;
+        char text[kNoticeWidth + 1];
+        std::snprintf(text, sizeof text, "%s - %d %s left", reason, left, left == 1 ? "try" : "tries");
+        // Padded, so that a shorter text covers the one before it.
+        char line[kNoticeWidth + 1];
+        std::snprintf(line, sizeof line, "%-*s", kNoticeWidth, text);
+        write_text_at(kNoticeRow, kPromptColumn, run_settings().error_colour, line, 0);
+        shown_ = true;
+    }
+
+private:
+    bool shown_ = false;
+};
 
 // The entry whose id is exactly the typed one; blank, zero and unsafe ids
 // match nothing.
@@ -46,10 +82,17 @@
     const RunSettings& rs = run_settings();
     show_message_at(kPromptRow, kPromptColumn, rs.prompt_colour, kMsgUserIdPrompt);
     char id[kIdWidth + 1] = "   ";
+    RefusalNotice notice;
     for (int used = 0; used < kTries; ++used) {
         if (edit_field(id, kPromptRow, kFieldColumn, kIdWidth, 'A', nullptr, 1) == keys::kEsc) return nullptr;
-        if (is_blank(id, kIdWidth)) continue;
+        if (is_blank(id, kIdWidth)) {
+            notice.show("No user id was typed", used);
+            continue;
+        }
         if (const UserEntry* e = find_user(table, id)) return e;
+        char reason[32];
+        std::snprintf(reason, sizeof reason, "No user has the id \"%.*s\"", kIdWidth, id);
+        notice.show(reason, used);
     }
     return nullptr;
 }
@@ -63,12 +106,19 @@
     show_message_at(kPasswordRow, kPromptColumn, rs.prompt_colour, kMsgPasswordPrompt);
     char typed[kPasswordWidth + 1];
     bool matched = false;
+    RefusalNotice notice;
     for (int used = 0; used < kTries && !matched; ++used) {
         std::memset(typed, ' ', kPasswordWidth);
         typed[kPasswordWidth] = '\0';
         const uint16_t key = edit_field(typed, kPasswordRow, kFieldColumn, kPasswordWidth, 'A', nullptr, 0);
         if (key == keys::kEsc) break;
         matched = same_secret(typed, entry.password, kPasswordWidth, false);
+        // Blanks may be the stored password, so they are remarked on only
+        // once they did not match.
+        if (!matched) {
+            const bool empty = is_blank(typed, kPasswordWidth);
+            notice.show(empty ? "No password was typed" : "Wrong password", used);
+        }
     }
     dos::wipe_secret(typed, sizeof typed);
     return matched;
